In the list view branch of select all, the code that restores ListView1's OnSelectItem handler is written twice, once for the normal path and once for a thrown exception. The two copies must be kept in step by hand, and missing one would leave the list without its handler. State the restore once, with the resulting selection and exception behaviour unchanged.

In its list view branch, ActionSelAllExecute has to select each row without ListView1SelectItem running, because that handler would cut FSelection to a single row at each SetSelected. The present code therefore moves OnSelectItem into a local variable, sets the event to nullptr and runs the loop inside a try block. The catch block moves the handler back and rethrows, and the same assignment stands again after the try statement for the normal path. The two-line loop is the real work, and the code around it exists only to restore one member. Nothing ties the two restores together: a later early return inside the try block would pass both of them and leave the list silent.

I want the restore to belong to a scope. A small class in an anonymous namespace takes a reference to the event, moves the handler out in its constructor and moves it back in its destructor. A lambda that wraps the loop would not help, because it would still need the try and catch. Having ListView1SelectItem check a flag would spread the concern over a second function, and the flag would need the same care on an exception. TListView also declares SelectAll, but I don't use it: the loop fills FSelection alongside the rows, and replacing the row-by-row selection is a different change from removing the duplicate.

Timing matters in two places. The handler has to be detached after SetMultiSelect(true), as it is now, so any event from that call still reaches it. It also has to be back before ShowFrame(0) runs. Declaring the object just before the loop, inside the else block, gives both, since the block closes right before ShowFrame(0). The class takes the event by reference and is not copyable, so the handler cannot be put back twice. std::exchange leaves the event definitely empty, whereas a moved-from std::function has an unspecified state; this is why the present code assigns nullptr separately. It needs the utility header, which I include explicitly.

Take a list with three rows. Under the present lines the loop selects rows 0, 1 and 2, pushes 0, 1 and 2 into FSelection, and the last assignment restores the handler. Under the new lines the same loop pushes the same three indexes, and the destructor restores the handler at the end of the block. If SetSelected throws at row 1, the present code has pushed only 0, restores the handler in the catch block and rethrows. With the new code FSelection also holds just that 0 from the loop, and the handler returns during unwinding while the same exception carries on to the caller.

A test should run the command in the list view with several frames and check that FSelection holds every row index in ascending order. It should then change the selection of one row from code and check that OnSelectItem runs again, because a lost handler would only show at that point. An event that was empty beforehand simply stays empty, so it needs no special case.

@@ -9,6 +9,26 @@
 #include "platform/ui/ComCtrlsListView.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <utility>
+
+namespace {
+
+// Keeps a list view's OnSelectItem empty while it lives; the handler is back
+// however the scope is left.
+class TSelectItemPause {
+public:
+  explicit TSelectItemPause(TLVSelectItemEvent& event) : FEvent(event), FHandler(std::exchange(event, nullptr)) {}
+  ~TSelectItemPause() { FEvent = std::move(FHandler); }
+  TSelectItemPause(const TSelectItemPause&) = delete;
+  TSelectItemPause& operator=(const TSelectItemPause&) = delete;
+
+private:
+  TLVSelectItemEvent& FEvent;
+  TLVSelectItemEvent FHandler;
+};
+
+}  // namespace
 
 // Keeps the selection, the preview and the frame columns in step. FSelection holds frame indexes,
 // and its front is the current frame, which ShowFrame copies into FCurrentBitmap; painting it is
@@ -124,18 +144,11 @@
     ListView1->SetMultiSelect(true);
     // Left attached, ListView1SelectItem would cut FSelection to a single row at each SetSelected
     // below.
-    TLVSelectItemEvent handler = std::move(ListView1->OnSelectItem);
-    ListView1->OnSelectItem = nullptr;
-    try {
-      for (int i = 0; i < ListView1->Items()->Count(); ++i) {
-        ListView1->Items()->Item(i)->SetSelected(true);
-        FSelection.push_back(i);
-      }
-    } catch (...) {
-      ListView1->OnSelectItem = std::move(handler);
-      throw;
+    const TSelectItemPause pause(ListView1->OnSelectItem);
+    for (int i = 0; i < ListView1->Items()->Count(); ++i) {
+      ListView1->Items()->Item(i)->SetSelected(true);
+      FSelection.push_back(i);
     }
-    ListView1->OnSelectItem = std::move(handler);
   }
   ShowFrame(0);
   PaintBox1->Invalidate();
